When an existing file is replaced by a new one, extended attributes that users or other programs attached to it in the `user.` namespace are lost, although mode, owner and group are kept. They should carry over to the replacement. An attribute that cannot be carried over must not stop the save.

`replaceExisting` builds a second file and gives it the old file's permission bits with `fchmod` just before `fill` writes the content. Its comment promises mode, owner and group, and nothing at this point handles extended attributes. These belong to the inode, so a new inode starts without the `user.` attributes of the old one. A rewrite in place keeps the inode and therefore the attributes, so whether a tag survives a save depends on which way the write goes.

I want to copy the attributes from the locked file's descriptor to the new file's descriptor. Always rewriting in place would also keep them, but it would give up the one-step replacement for the sake of metadata. I limit the copy to names starting with `user.`, because the other namespaces have rules of their own and belong to the system. The call fits right before `fill`: the new file has its final mode by then, and the sync that completes the new file also covers the attributes. It applies to unnamed and named new files alike, since both pass through this point.

A file carrying `user.comment` with the value `Halle 2` currently ends up without that attribute once its content is replaced. With the copy, `flistxattr` reports the name, `fgetxattr` returns 7 bytes, and `fsetxattr` puts them on the new file. For a file without attributes `flistxattr` returns 0, and on a filesystem without support it returns -1; in both cases the helper returns at once and the save continues as it does today. An empty value gives a length of 0 and is still copied. The buffers hold 64 KiB, which is the Linux limit for one value and for the list of names.

Errors are deliberately ignored, because a save that succeeds today should not start failing over a tag. A test should set a `user.` attribute, replace the content with different bytes and read the attribute back, with unnamed temporary files both on and off. It should skip where the test folder's filesystem refuses `user.` attributes. The comment on `replaceExisting` also has to mention them.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using files::Fd;
@@ -482,9 +483,30 @@
     }
 };
 
+// Copies the extended attributes users and programs attached to the file
+// ("user.*") to the new one. One that cannot be copied is left out: the
+// content matters more than a tag on it.
+void copyUserAttributes(int from, int to)
+{
+    constexpr qsizetype kMost = 64 * 1024; // Linux's limit for the names and for a value
+    QByteArray names(kMost, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(kMost));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kMost, Qt::Uninitialized);
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), size_t(kMost));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 // Replaces the existing, locked file by one with the bytes, keeping its
-// mode, owner and group; `old` gives what it holds, asked for only when the
-// file is rewritten in place.
+// mode, owner and group, and its user attributes where possible; `old`
+// gives what it holds, asked for only when the file is rewritten in place.
 void replaceExisting(const QString &shown, const LockedFile &file, const std::function<QByteArrayView()> &old,
                      const Content &bytes, const WriteOptions &options)
 {
@@ -516,6 +538,7 @@
         }
         if (::fchmod(created.fd(), file.st.st_mode & 07777) != 0)
             failCreate(shown, SystemText(errno));
+        copyUserAttributes(file.fd.get(), created.fd());
         fill(created, shown, bytes);
         options.lastWord();
         const int named = created.name();
